The layout read harness skips its own follow-up checks whenever the read is refused, so a text target that changes size during a refused read goes unnoticed, and the first line is not tried as a single numeric field. That last step also claims several widths but uses one per number kind. Both checks should run after refused reads too, with the field widths the layouts use.

The opening comment promises that every target keeps its size, but the code checks this only for reads that succeed. Both catch clauses around `parse_lines`, for `FieldError` and for `NoMoreLines`, return 0 at once. The loop that compares `texts[k].size()` with the shape is therefore skipped, and so are the calls to `read_real_field` and `read_int_field`. A refusal is the common outcome of random bytes against a numeric layout, so the harness probably loses these checks on a large share of its inputs.

Suppose the chosen layout asks for a real and the first line is `12X4`. If `parse_lines` refuses it with a `FieldError`, the harness returns 0 and never passes that text to the field readers, although malformed numbers are what they most need to be tried on. With the change, control falls through to the size loop and then to the field reads, where another `FieldError` is still accepted. The same holds when the lines run out: text targets filled from earlier records are now compared with their shape as well.

The second weakness is in the field reads themselves. Their comment speaks of several widths, yet the real read always takes up to 12 characters with 5 decimals and the integer read always takes up to 5. For a first line `1234567`, the readers see `1234567` as a real and `12345` as an integer. With the change they see `123456` with 5 decimals, `1234567` with 0 and with 5 decimals, and the integers `123` and `12345`, each with `zeros` false and true. These are the F6.5, F12.0, F12.5, I3 and I5 fields of the read layouts, so I keep to shapes the program really uses instead of drawing arbitrary widths from the input. Drawing them from the input would also change what the kept inputs mean.

I leave the catch clauses in place with empty bodies, because both exceptions are still expected and any other exception must still escape as a crash. Moving the checks ahead of the read would not work, since the size check only means something once `parse_lines` has touched the targets. `substr` already stops at the end of the string, so the `std::min` calls are unnecessary, and a short or empty line still gives a short or empty field.

One assumption needs checking against the kept inputs: that `parse_lines` never leaves a text target half resized when it throws. The header says a text target receives as many characters as the string holds when the read begins, so I expect this to hold, and a violation would be a fault worth catching. The regression test that runs the kept inputs should include a line with a bad number behind a text field, and an input that runs out of lines. I also extend the opening comment, so that it names running out of lines as a refusal and says that the size rule applies after one.

@@ -1,8 +1,9 @@
 // Fuzz harness for reading typed lines and text lines with layout strings.
 // The first input byte chooses one of the package's read layouts; the rest
 // is split at line ends into the lines the read takes. A FieldError (a field
-// that is not a number, or that overflows) is the expected refusal; nothing
-// else may escape, and every target keeps its size.
+// that is not a number, or that overflows) or running out of lines is an
+// expected refusal; nothing else may escape, and every text target keeps its
+// size, after a refusal too.
 #include <string>
 #include <vector>
 
@@ -90,25 +91,34 @@
   try {
     parse_lines(rl.layout, next_line, targets);
   } catch (const FieldError&) {
-    return 0;
+    // Refused: the checks below hold all the same.
   } catch (const NoMoreLines&) {
-    return 0;
+    // Likewise.
   }
   for (std::size_t k = 0; k < rl.shape.size(); ++k)
     if (rl.shape[k] > 0 && texts[k].size() != static_cast<std::size_t>(rl.shape[k]))
       fault("a text target changed its size");
 
-  // The same line read as a single numeric field of several widths.
+  // The first line read as a single numeric field, with the widths and
+  // decimals that the layouts use (F6.5, F12.0, F12.5, I3, I5).
+  struct RealField {
+    std::size_t width;
+    int decimals;
+  };
   if (!lines.empty()) {
     const std::string& f = lines[0];
     for (bool zeros : {false, true}) {
-      try {
-        (void)read_real_field(f.substr(0, std::min<std::size_t>(f.size(), 12)), 5, zeros);
-      } catch (const FieldError&) {
+      for (const RealField& r : {RealField{6, 5}, RealField{12, 0}, RealField{12, 5}}) {
+        try {
+          (void)read_real_field(f.substr(0, r.width), r.decimals, zeros);
+        } catch (const FieldError&) {
+        }
       }
-      try {
-        (void)read_int_field(f.substr(0, std::min<std::size_t>(f.size(), 5)), zeros);
-      } catch (const FieldError&) {
+      for (std::size_t width : {std::size_t{3}, std::size_t{5}}) {
+        try {
+          (void)read_int_field(f.substr(0, width), zeros);
+        } catch (const FieldError&) {
+        }
       }
     }
   }
